The roll-down case for a rolled-up dialog-skin frame checks that the height returns to 400, but it does not check the window's position or width. A roll-down that moves or narrows the window would therefore pass. These tests also roll each window up just once, so old button places or old bounds kept from an earlier roll-up would go unnoticed.

Please have the roll-down case confirm that the whole window rectangle comes back. Also cover a window that is rolled down, made narrower and rolled up again: its caption row must fit the new width, and its roll-down button must restore the narrower window.

The roll-down case creates a 600 by 400 window at (100, 100), rolls it up, clicks rolluprollupbutton, and then looks at three things: IsRolledUp is false, Height is 400, and the change event has fired twice. Left, Top and Width are never compared with their values before the roll-up. The test is meant to show that the button brings the window back, and the height is just one part of that.

A concrete faulty result shows the gap. Suppose roll-down left the window at (120, 100, 720, 500), which is 20 pixels too far right. Its height is still 500 - 100 = 400, the state is rolled down and the event count is 2, so the present checks all pass. If I take BoundsRect before the roll-up and compare it afterwards, the expected value is (100, 100, 700, 500) and the same fault fails. I keep the height check, because it states the number a reader cares about and gives a clearer failure when only the height is wrong.

The second gap is repetition. Each test starts from a fresh window and rolls it up once, so nothing would reveal a controller that reuses the button places or the saved bounds of an earlier roll-up. Rolling up twice at the same width would hardly help, since stale values and correct ones would be equal. The window therefore has to change between the two cycles, and changing the width is the most useful choice because the caption row hangs on the right edge.

The expected places follow from the arithmetic already written above the first test. At 600 wide the buttons rect (300,7,385,23) moves right by 207, which makes the unstretched width 393. At 500 wide the shift is 107, so the rect becomes (407,7,492,23). With 17-pixel buttons and 2-pixel gaps, running leftwards from 492, the close button is (475,7,492,23) and the roll-down button is (456,7,473,23). The caption ends one more gap to the left, at 454. I choose 500 rather than something smaller because it stays above 393, so a minimum size taken from the skin's picture should not interfere. That such a limit exists is an inference on my part.

After those checks the new case clicks the roll-down button again and compares BoundsRect with the rectangle taken just before the second roll-up. A controller that restored the bounds of the first cycle would give a 600-wide window and fail here. Because the button has moved 100 pixels to the left, this click also lands on a different screen point from the first one, so it should not be taken for a double click.

The new case needs the hover-and-click sequence twice, and the roll-down and close cases already spell it out in full: ScreenCentre, Move, Ticks(2, 60), InjectClick, Pump. Four copies would be too many, so I put the sequence in one helper that takes the object's name. It looks the object up at the moment of the click, which matters in the new case, since a point computed before the resize would miss the button.

The helper uses Move, Ticks, hp and Pump, which the tests get through their fixture, so it belongs in the fixture and not among the free functions. At present OrvaneExtrasRollUp is an alias of OrvaneTest and has no body to hold it. I make it a small class derived from OrvaneTest instead, placed after ScreenCentre so that the free helpers it calls are already declared. The suite name stays OrvaneExtrasRollUp, so existing test names and filters keep working. A free function taking the fixture as a parameter would be clumsier and might run into protected members.

The close case changes in form only: the same steps run through the helper, and its one expectation about IsWindowVisible stays as it is. In the roll-down case the existing expectations on state, height and event count all remain, and the comparison of the whole rectangle joins them.

@@ -10,8 +10,6 @@
 
 namespace qz::testing {
 namespace {
-
-using OrvaneExtrasRollUp = OrvaneTest;
 
 THeadlessWindow& PlatformWindow(TForm* f) {
   return *static_cast<THeadlessWindow*>(f->WindowData()->platform.get());
@@ -44,6 +42,18 @@
   return {f->Left() + (windowRect.Left + windowRect.Right) / 2,
           f->Top() + (windowRect.Top + windowRect.Bottom) / 2};
 }
+
+class OrvaneExtrasRollUp : public OrvaneTest {
+ protected:
+  // Hovers the named object where it lies now, then clicks it.
+  void ClickObject(TForm* f, TqzOrvane& o, const std::string& name) {
+    const TPoint at = ScreenCentre(f, ObjectNamed(o, name).ObjectRect);
+    Move(at);
+    Ticks(2, 60);
+    hp->InjectClick(at);
+    Pump();
+  }
+};
 
 // 600 wide: the buttons rect (300,7,385,23) moves right by 207 to
 // (507,7,592,23); the row runs leftwards from 592 with 2-pixel gaps and
@@ -101,30 +111,48 @@
 
 TEST_F(OrvaneExtrasRollUp, RollDownButtonOfTheRolledUpFrameRollsItDown) {
   auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
+  const TRect before = s.Form->BoundsRect();
   int changes = 0;
   s.Orvane->OnChangeRollUpState = [&](TObject*) { ++changes; };
   s.Orvane->RollUp();
   Pump();
   ASSERT_TRUE(s.Orvane->IsRolledUp());
-  const TPoint at = ScreenCentre(s.Form, ObjectNamed(*s.Orvane, "rolluprollupbutton").ObjectRect);
-  Move(at);
-  Ticks(2, 60);
-  hp->InjectClick(at);
-  Pump();
+  ClickObject(s.Form, *s.Orvane, "rolluprollupbutton");
   EXPECT_FALSE(s.Orvane->IsRolledUp());
   EXPECT_EQ(s.Form->Height(), 400);
+  EXPECT_EQ(s.Form->BoundsRect(), before);
   EXPECT_EQ(changes, 2);
+}
+
+// 500 wide the buttons rect moves right by 107 only: the row runs leftwards
+// from 492, and the caption ends a gap before it.
+TEST_F(OrvaneExtrasRollUp, SecondRollUpFollowsTheNewWidth) {
+  auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
+  s.Orvane->RollUp();
+  Pump();
+  ClickObject(s.Form, *s.Orvane, "rolluprollupbutton");
+  ASSERT_FALSE(s.Orvane->IsRolledUp());
+
+  s.Form->SetWidth(500);
+  Pump();
+  const TRect narrow = s.Form->BoundsRect();
+  s.Orvane->RollUp();
+  Pump();
+  ASSERT_TRUE(s.Orvane->IsRolledUp());
+  EXPECT_EQ(ObjectNamed(*s.Orvane, "rollupclosebutton").ObjectRect, (TRect{475, 7, 492, 23}));
+  EXPECT_EQ(ObjectNamed(*s.Orvane, "rolluprollupbutton").ObjectRect, (TRect{456, 7, 473, 23}));
+  EXPECT_EQ(ObjectNamed(*s.Orvane, "rollupcaption").ObjectRect.Right, 454);
+
+  // Back comes the narrower window, not the one of the first roll-up.
+  ClickObject(s.Form, *s.Orvane, "rolluprollupbutton");
+  EXPECT_EQ(s.Form->BoundsRect(), narrow);
 }
 
 TEST_F(OrvaneExtrasRollUp, CloseButtonOfTheRolledUpFrameClosesTheWindow) {
   auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
   s.Orvane->RollUp();
   Pump();
-  const TPoint at = ScreenCentre(s.Form, ObjectNamed(*s.Orvane, "rollupclosebutton").ObjectRect);
-  Move(at);
-  Ticks(2, 60);
-  hp->InjectClick(at);
-  Pump();
+  ClickObject(s.Form, *s.Orvane, "rollupclosebutton");
   EXPECT_FALSE(IsWindowVisible(s.Form->Handle()));
 }
 
